The two benchmarks for asynchronous round trips and for listener emission from a worker repeat the same measuring code. Each reads the batch size, works out the count to wait for, sends the batch, runs the main loop until that count is reached, and reports the items processed. A change to how a batch is measured has to be made twice, and the two results stop being comparable if one copy is missed. Keep that procedure in one place, so that each benchmark states just what it sends and from where. Benchmark names, batch sizes, sending threads and reported item counts must stay as they are.

Both benchmark bodies follow the same steps. They read `batch` from `state.range(0)`, and in each iteration they compute `target` as the current counter plus `batch`. They then send `batch` events and call `KvTest::runMainLoopUntil` with a predicate that compares the counter with `target`. After the loop they call `SetItemsProcessed` with `state.iterations() * batch`. What really differs is the counter (`pinger.answers` or `listener.ticks`), the statements that send one event, and the thread that sends them.

This duplication matters more in a benchmark than in ordinary code, because the two figures are only worth comparing if they are taken in the same way. If someone changes the waiting condition or the item count in one body and forgets the other, both still compile and print plausible numbers. Nothing would point to the mismatch. The shared procedure also hides the few lines that say what each benchmark measures.

I put the procedure into one function template, `runBatches`, placed ahead of the event classes. It takes the benchmark state, the place to send from, a reference to the counter, and a callable that sends one event. The counter has to be a `const long&` and not a value, because the receiving end increments it while the main loop runs and the predicate must read the fresh value each time. The callable is a template parameter instead of a `std::function`, so that the timed path does not gain an indirect call for each event.

The delicate part is the worker. Today the thread starts before `runMainLoopUntil` and is joined after it, so emission and delivery overlap. A tempting simplification is a callback that sends the whole batch and returns before the loop runs, but for the worker that means joining too early, and the benchmark would then measure a queue that is already full. Another option is to pass the wait into each callback, which keeps the overlap but leaves the counting `for` loop written twice. I prefer a small enumeration, `SendFrom`, with `MAIN_LOOP` and `WORKER`, so that the helper owns the order of starting, waiting and joining.

For `SendFrom::MAIN_LOOP` the helper calls `sendBatch` directly, before the loop runs, exactly where the posting loop stands now. For `SendFrom::WORKER` it starts a `std::thread` on the same lambda, runs the main loop, and then joins. The thread object is default constructed in both cases, and `joinable()` is false when no worker was started, so the main-loop case skips the join. Everything the worker captures by reference lives until after the join.

Take the round trip with an argument of 100 and `pinger.answers` at 0. The present lines set `target` to 100, post 100 requests, and run the loop until `answers` is at least 100; the next iteration aims for 200. Under the new lines `arrived` refers to `pinger.answers`, so the first `target` is again 100 and the second 200, and `sendOne` runs 100 times in each iteration. For emission with an argument of 1000 and `listener.ticks` at 0, the worker calls `emit` 1000 times and the predicate waits for 1000 ticks, as it does now. In both cases the reported item count is still the number of iterations times the batch size.

There is a small cost inside the timed region: one empty `std::thread`, one comparison of `from` and one `joinable()` check per iteration. These are per batch and not per event, so they weigh most in the round trip with an argument of 1. I expect them to be negligible beside making an event and passing it through the main loop twice, but that is an expectation and not a measurement.

`runMainLoopUntil` also gives up after a default timeout of five seconds and returns whether the condition held. Both bodies discard that result today, and I keep it discarded, because reacting to it would change what a run reports and does not belong in a refactoring. Having a single call does make that decision easier to revisit. The comment above the round trip names `batch`, which is no longer a variable in that function, so I reword it to speak of batches of requests.

There is no separate unit test to write for a helper that only exists to drive benchmarks. The useful check is to build and run the program and confirm that the same benchmark names and arguments appear and that each one finishes. Comparing throughput before and after on the same machine, especially for the smallest round-trip batch, would show whether the extra per-iteration work can be seen. For the worker case, a reviewer should confirm that the join still comes after the main loop has run.

@@ -14,6 +14,36 @@
 using namespace WrtDeviceApis::Commons;
 
 namespace {
+
+enum class SendFrom { MAIN_LOOP, WORKER };
+
+// Times batches of state.range(0) events. Each iteration calls `sendOne` once
+// per event, either on the main loop's thread before the loop runs or on a
+// worker while it runs, and runs the loop until `arrived` has grown by the
+// batch. The receiving end counts `arrived` up on the main loop's thread.
+template <class SendOne>
+void runBatches(benchmark::State& state, SendFrom from, const long& arrived, SendOne sendOne) {
+    const long batch = state.range(0);
+    const auto sendBatch = [&] {
+        for (long i = 0; i < batch; ++i) {
+            sendOne();
+        }
+    };
+    for (auto _ : state) {
+        const long target = arrived + batch;
+        std::thread worker;
+        if (from == SendFrom::WORKER) {
+            worker = std::thread(sendBatch);
+        } else {
+            sendBatch();
+        }
+        KvTest::runMainLoopUntil([&] { return arrived >= target; });
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
 
 class EventPing : public IEvent<EventPing> {
 public:
@@ -44,20 +74,14 @@
     void onAnswerReceived(const DPL::SharedPtr<EventTick>&) override { ++ticks; }
 };
 
-// Posts `batch` asynchronous requests and runs the loop until every answer is in.
+// Posts batches of asynchronous requests and runs the loop until every answer is in.
 void BM_AsynchronousRoundTrip(benchmark::State& state) {
     Pinger pinger;
-    const long batch = state.range(0);
-    for (auto _ : state) {
-        const long target = pinger.answers + batch;
-        for (long i = 0; i < batch; ++i) {
-            auto event = std::make_shared<EventPing>();
-            event->setForAsynchronousCall(&pinger);
-            pinger.PostRequest(event);
-        }
-        KvTest::runMainLoopUntil([&] { return pinger.answers >= target; });
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    runBatches(state, SendFrom::MAIN_LOOP, pinger.answers, [&] {
+        auto event = std::make_shared<EventPing>();
+        event->setForAsynchronousCall(&pinger);
+        pinger.PostRequest(event);
+    });
 }
 BENCHMARK(BM_AsynchronousRoundTrip)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -66,18 +90,8 @@
     TickListener listener;
     ListenerEventEmitter<EventTick> emitter;
     emitter.setListener(&listener);
-    const long batch = state.range(0);
-    for (auto _ : state) {
-        const long target = listener.ticks + batch;
-        std::thread worker([&] {
-            for (long i = 0; i < batch; ++i) {
-                emitter.emit(std::make_shared<EventTick>());
-            }
-        });
-        KvTest::runMainLoopUntil([&] { return listener.ticks >= target; });
-        worker.join();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
+    runBatches(state, SendFrom::WORKER, listener.ticks,
+               [&] { emitter.emit(std::make_shared<EventTick>()); });
 }
 BENCHMARK(BM_ListenerEmissionFromWorker)->Arg(100)->Arg(1000);
 
